The GPU output tests for videos barely check how a clip behaves over time. The paused check draws twenty frames from 2.5 s and then looks once, so a video that wrongly plays on can still show the same second's colour and pass. Please make that check last long enough to notice. Please also cover, with real decoded clips, a video that plays once and holds its last picture, a looping video that starts again after its end, and a playing video at speed 0 that stands still. These are behaviours an audience sees directly.

The paused check sends the renderer to 2500 ms with `playing` false, waits for `clipColour(2)`, calls `draw()` twenty times and then compares one pixel. The clips show one flat colour per second, so from 2.5 s the picture only changes once half a second of media has passed. Nothing in the loop waits. On a quick machine the twenty draws can finish well inside that half second, and a video that ignores the pause still shows `clipColour(2)` in the frame that is compared.

Two things weaken the check: it counts frames instead of time, and it looks only at the last frame. I want a helper that draws for a given duration and fails at the first frame with another colour. `runUntil` already takes a timeout and runs the event loop between attempts, so the helper can ask it to wait for a different colour and treat the timeout as success. One more frame after the timeout guarantees that a picture from after the whole duration is checked, even where a single draw is slow.

For the paused case I choose one second. A video that wrongly runs on from 2500 ms is at about 3500 ms by then, which is `clipColour(3)`, white rather than blue. Under the present lines the same fault passes if the twenty draws take, say, 200 ms, because 2700 ms is still blue. The number of frames is no longer fixed at twenty, which I accept, because what reveals this fault is elapsed time.

The other gap is playback options. `setStateValues` accepts a speed per video and a set of videos that play once, and the states built for the existing video checks set neither. I could write those options into the JSON message, but I do not have their key names at hand, and a misspelt key would probably be ignored without a word. Passing them as typed arguments to `setStateValues` avoids that risk.

That call needs the scene alone, as a `QByteArray`, together with its size. `GlOutputState::parse` already turns the text from `stateOf` into exactly those fields, so the fixture can reuse the same layer strings instead of building a second scene format. The video key is the path in the paint, `library/clip.mp4`, so the new cases all use a clip of that name. A small aggregate holds the position, the playing flag, the speed and the play-once flag, which keeps each case readable through designated initialisers.

For play-once I use a three-second clip and start with a paused position of 4500 ms. `VideoAnchor::withinOnce` clamps that to 3000 ms, the end, where the player holds its last picture, so `clipColour(2)`, blue, is expected. A looping video would show 4500 modulo 3000, which is 1500 ms, and that is `clipColour(1)`, green. The two behaviours therefore give different colours for the same input, and the case cannot pass by accident through the loop path.

The same case then has to cover reaching the end by playing. It first goes to 500 ms paused, so that red proves the player has left the end. It then plays from 2500 ms, waits for blue and requires blue for two seconds. The end comes after about half a second, so a video that looped by mistake would be showing red or green well within that window. A busy machine does no harm here, because every correct position from 2500 ms onwards is blue.

The looping counterpart plays a three-second clip from 2500 ms without the play-once flag and waits for `clipColour(0)` and then `clipColour(1)`. Neither colour lies between the start position and the end, so both can only come from a new pass. I do not demand an exact moment for either. If a slow machine misses one of those seconds, the next pass offers it again within `hangBound`, which is sixty seconds.

Speed 0 is an edge case of its own, because the state says `playing` while `VideoAnchor::runs` is false. With a six-second clip at 2500 ms, blue has to appear and stay for one second, the same margin as in the paused check. Going back to speed 1 from the same position must then reach `clipColour(3)`. That second half matters, since without it a player that never starts at all would satisfy the case. I leave out a check of how much faster a speed above 1 is, because it would depend on real timing and could fail on a loaded machine.

No production code has to change. The file needs `GlOutputState.h` and a few standard headers for the types it now names itself. The cost is around four seconds of deliberate waiting across the checks that a picture stays, which seems fair for faults that only show with time. I expect the cases to hold with the renderer as it stands, although how the player behaves at the exact end of a file still has to be confirmed by running them.

@@ -1,9 +1,15 @@
 // Videos and text pictures in GPU outputs.
 #include "ClipMaker.h"
+#include "GlOutputState.h"
 #include "GlTestSupport.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace brivon::testing {
 namespace {
@@ -31,6 +37,28 @@
             return false;
         });
     }
+    // Draws frames for that long and one after it; false once the centre shows another colour.
+    bool staysAtCentre(const QColor& colour, std::chrono::milliseconds duration) {
+        return !runUntil([&] { return !pixelIs(draw(), 960, 540, colour, 40); }, duration) &&
+               pixelIs(draw(), 960, 540, colour, 40);
+    }
+    // Where a state puts library/clip.mp4 and how it plays it.
+    struct Playback {
+        int ms = 0;
+        bool playing = false;
+        double speed = 1;
+        // Stops on its last picture instead of looping.
+        bool once = false;
+    };
+    void setClip(const std::string& video, const Playback& playback) {
+        const std::optional<GlOutputState> state = GlOutputState::parse(stateOf(video));
+        ASSERT_TRUE(state.has_value());
+        const std::string key = "library/clip.mp4";
+        std::set<std::string> playedOnce;
+        if (playback.once) playedOnce.insert(key);
+        renderer->setStateValues(state->sceneText, state->width, state->height, state->mode, playback.playing,
+                                 {{key, std::int64_t{playback.ms} * 1000}}, {{key, playback.speed}}, {}, playedOnce);
+    }
     QTemporaryDir media;
 };
 
@@ -42,9 +70,8 @@
     };
     renderer->setState(at(2500, false));
     EXPECT_TRUE(showsAtCentre(clipColour(2)));
-    // Paused, it stays there.
-    for (int i = 0; i < 20; ++i) draw();
-    EXPECT_TRUE(pixelIs(draw(), 960, 540, clipColour(2), 40));
+    // Paused, it stays there: playing on, it would leave this second of the clip after 0.5 s.
+    EXPECT_TRUE(staysAtCentre(clipColour(2), std::chrono::seconds(1)));
 
     renderer->setState(at(4500, false));
     EXPECT_TRUE(showsAtCentre(clipColour(4)));
@@ -63,6 +90,35 @@
     renderer->setState(stateOf(libraryClip("clip.mp4", 3),
                                R"("mode": "normal", "playing": false, "videoPositions": {"library/clip.mp4": 4500})"));
     EXPECT_TRUE(showsAtCentre(clipColour(1)));
+}
+
+TEST_F(GlSources, AVideoPlayedOnceHoldsItsLastPicture) {
+    const std::string video = libraryClip("clip.mp4", 3);
+    // Past its end; a loop would show second 1 there.
+    setClip(video, {.ms = 4500, .once = true});
+    EXPECT_TRUE(showsAtCentre(clipColour(2)));
+    setClip(video, {.ms = 500, .once = true});
+    EXPECT_TRUE(showsAtCentre(clipColour(0)));
+    // Playing, it reaches its end after 0.5 s and does not start again.
+    setClip(video, {.ms = 2500, .playing = true, .once = true});
+    EXPECT_TRUE(showsAtCentre(clipColour(2)));
+    EXPECT_TRUE(staysAtCentre(clipColour(2), std::chrono::seconds(2)));
+}
+
+TEST_F(GlSources, ALoopingVideoStartsAgainAfterItsEnd) {
+    setClip(libraryClip("clip.mp4", 3), {.ms = 2500, .playing = true});
+    EXPECT_TRUE(showsAtCentre(clipColour(0)));
+    EXPECT_TRUE(showsAtCentre(clipColour(1)));
+}
+
+TEST_F(GlSources, APlayingVideoAtSpeedZeroStandsStill) {
+    const std::string video = libraryClip("clip.mp4", 6);
+    setClip(video, {.ms = 2500, .playing = true, .speed = 0});
+    EXPECT_TRUE(showsAtCentre(clipColour(2)));
+    EXPECT_TRUE(staysAtCentre(clipColour(2), std::chrono::seconds(1)));
+    // At its normal speed it goes on.
+    setClip(video, {.ms = 2500, .playing = true});
+    EXPECT_TRUE(showsAtCentre(clipColour(3)));
 }
 
 TEST_F(GlSources, AVideoWithoutAPositionPlaysOnItsOwnEvenWhilePaused) {
